When ORVANE_SHOT_DIR is set, the find panel fit test saves a picture of the window only at its first size. A failure at one of the wider sizes therefore leaves nothing to look at. If the folder does not exist, no picture appears and nobody is told.

Please save a picture at each size the test checks, including when that check fails, and make the controls that are cut off recognisable in it. Create the folder when it is missing, and warn when a picture cannot be written. The existing findpanel-N.png names must stay, and the checks themselves must not change.

The test opens the find panel at 820 x 409 and then resizes the window to 900 x 500 and 1280 x 760, running CheckPanelFits each time. The picture is written in only one place, just before the first of these checks. The loop over the two wider sizes calls CheckPanelFits and returns when the test has failed, without saving anything.

That is the wrong way round for someone investigating a failure. The message from Clipping gives coordinates and the ancestor that was overrun, but the arrangement of the tool bar and the panel is much easier to judge from a picture. With skin 1 and a fault at 1280 x 760, the present lines leave only findpanel-1.png, which shows the window at 820 x 409, where that look passed.

The save has a second weakness: its result is dropped. QPixmap::save returns false when the target folder does not exist, and the present expression ignores that. If ORVANE_SHOT_DIR names a folder that has not been made yet, the test runs as usual, writes no file and says nothing about it. A person who asked for pictures then has to guess whether the variable was read at all.

I put the saving into one member, SaveShot, which takes the base name of the picture. Both places that check a size call it, so the folder handling and the warning exist once. The alternative is to repeat the grab expression inside the loop, but that would also repeat the ignored return value, and the two copies could drift apart.

The order of checking and saving matters. Today the grab comes before the first check, and QWidget::grab can carry out pending layout work before it renders. A picture taken first could therefore tidy up the geometry that the check is about to measure, and a run with the variable set would differ from one without it. I call CheckPanelFits first and SaveShot directly afterwards, still ahead of the currentTestFailed test. A failing QVERIFY2 only leaves CheckPanelFits, so the picture is also taken for the size that failed.

A plain grab has one limit for this particular test: a control that is cut off is exactly what the picture does not show. I therefore outline in red every checked control for which Clipping returns a description. The decision uses the same function as the check, so the picture and the check share one definition of being cut off. I considered framing all the controls, but that would paint over every picture of a healthy window, and those are useful for judging the looks. When nothing is cut off, the picture stays a plain grab.

As an example, take a control 150 pixels wide and 20 high whose top-left corner is at 700,300 in the 820-pixel-wide window. It runs 30 pixels past the right edge. Clipping returns a text for it, and the outline starts at 700,300 and continues to the edge of the picture, where the painter stops drawing. The open right side of the frame shows the direction of the overrun. If the same control starts at 600,300 and its parents hold it too, Clipping returns an empty string and no frame is drawn.

The outline needs the same list of controls as the check, so I move that list out of CheckPanelFits into SearchControls, and the lookup of the tool bar's find button into FindButton. CheckPanelFits then asks these two for the same widgets in the same order, and each QVERIFY stays as it is. FindButton can return a null pointer when the cast fails. The check already guards against that, and SaveShot adds the button to its list only when there is one, so a picture after that failure is still safe.

The file names have to stay compatible. The first size keeps findpanel-%1.png with the skin number, since somebody may already collect those files. The wider sizes add their dimensions, so skin 1 gives findpanel-1.png, findpanel-1-900x500.png and findpanel-1-1280x760.png when all three checks are reached. When the check at 900 x 500 fails, the first two exist and the third does not, because the test still returns there.

For the folder, SaveShot calls QDir::mkpath, which succeeds when the folder already exists and creates missing parents otherwise. If that fails, or the save itself does, qWarning names the path that was not written. I do not make this a test failure: the pictures are an aid for people, and an unwritable folder says nothing about whether the find panel fits. It should be visible in the output without turning a sound layout red.

One small difference concerns a variable that is set but empty. The present condition accepts it, because it only asks whether the variable is set, and the resulting path is /findpanel-0.png for skin 0, at the root of the file system. That is hardly what anyone wants, so SaveShot treats an empty value like an unset one and returns before it grabs anything. An ordinary run without the variable therefore does no extra rendering.

No new test case is needed, as this is a facility of the test itself and the assertions already pin down the layout. What deserves a look by hand is a run with the variable pointing to a folder that does not exist yet, which should end with three pictures for each look that passes. The comment at the top of the file should also describe the variable, its file names and the red outlines, because it does not mention the pictures at all today.

@@ -1,6 +1,10 @@
 // The find panel inside the main window as the reader first meets it (820 x 409) and wider: all
 // four scopes, the key box and the run button must be on screen in every look, none clipped by
 // the panel, the reading window or the window's frame.
+//
+// With ORVANE_SHOT_DIR set, a picture of the window is saved into that folder at each size
+// checked: findpanel-<skin>.png at the first size, findpanel-<skin>-<width>x<height>.png at the
+// wider ones. Checked controls that are cut off are outlined in red there.
 #include "AppPaths.h"
 #include "AppStart.h"
 #include "SkinState.h"
@@ -11,6 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -46,6 +53,18 @@
     return {};
 }
 
+// Outlines in `picture`, a grab of `window`, those of `parts` that are cut off: the missing piece
+// does not show in a picture, the outline tells where it would have been.
+void OutlineClipped(QPixmap& picture, const QWidget* window, const QList<QWidget*>& parts) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* w : parts) {
+        if (Clipping(w).isEmpty()) continue;
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+}
+
 } // namespace
 
 class FindPanelFitTest : public QObject {
@@ -54,12 +73,38 @@
     QTemporaryDir folder_;
     std::unique_ptr<TfmMain> fm;
 
+    // The find panel's controls that must be on screen: key box, run button, the four scopes.
+    QList<QWidget*> SearchControls() const {
+        const Probe probe(fm->fmBook);
+        return {probe.cbxKeyText(),   probe.sbtnExeSearch(), probe.RadioButton1(),
+                probe.RadioButton2(), probe.RadioButton3(),  probe.RadioButton4()};
+    }
+
+    // The tool bar's find button; nullptr when the bar has no button for the action.
+    QToolButton* FindButton() const {
+        const Probe probe(fm->fmBook);
+        return qobject_cast<QToolButton*>(probe.ToolBar2()->widgetForAction(probe.tbtnFind()));
+    }
+
+    // Saves the window as "<name>.png" into ORVANE_SHOT_DIR, which is made when missing; does
+    // nothing while the variable is unset or empty. The pictures are an aid and not a check, so
+    // one that cannot be written only gives a warning.
+    void SaveShot(const QString& name) const {
+        const QString folder = qEnvironmentVariable("ORVANE_SHOT_DIR");
+        if (folder.isEmpty()) return;
+        QList<QWidget*> parts = SearchControls();
+        if (QWidget* find = FindButton()) parts << find;
+        QPixmap picture = fm->grab();
+        OutlineClipped(picture, fm.get(), parts);
+        const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            qWarning("picture not written: %s", qPrintable(path));
+    }
+
     void CheckPanelFits(const char* where) {
         TfmBook* book = fm->fmBook;
         QVERIFY2(Probe(book).panFindOpt()->isVisible(), where);
-        const QList<QWidget*> parts = {Probe(book).cbxKeyText(),   Probe(book).sbtnExeSearch(),
-                                       Probe(book).RadioButton1(), Probe(book).RadioButton2(),
-                                       Probe(book).RadioButton3(), Probe(book).RadioButton4()};
+        const QList<QWidget*> parts = SearchControls();
         for (QWidget* w : parts) {
             QVERIFY2(w->isVisible(), qPrintable(w->objectName() + QLatin1String(" hidden")));
             const QString clipped = Clipping(w);
@@ -70,8 +115,7 @@
                 QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
         }
         // The tool bar keeps every button, the find button among them, outside its overflow.
-        auto* find = qobject_cast<QToolButton*>(
-            Probe(book).ToolBar2()->widgetForAction(Probe(book).tbtnFind()));
+        const QToolButton* find = FindButton();
         QVERIFY(find && find->isVisible());
         QVERIFY2(Clipping(find).isEmpty(), qPrintable(Clipping(find)));
         QVERIFY(Probe(book).panFindOpt()->x() >= Probe(book).ToolBar2()->geometry().right());
@@ -109,10 +153,10 @@
         QTest::keyClick(focus ? focus : fm.get(), Qt::Key_F3);
         QTRY_VERIFY(Probe(fm->fmBook).panFindOpt()->isVisible());
         QTest::qWait(20); // the layout settles on the next pass
-        if (qEnvironmentVariableIsSet("ORVANE_SHOT_DIR"))
-            fm->grab().save(qEnvironmentVariable("ORVANE_SHOT_DIR") +
-                            QStringLiteral("/findpanel-%1.png").arg(skin));
+        // The picture comes after the check, so that grabbing cannot settle what is measured, and
+        // before the return, so that a failure is pictured too.
         CheckPanelFits("820 x 409");
+        SaveShot(QStringLiteral("findpanel-%1").arg(skin));
         if (QTest::currentTestFailed()) return;
 
         for (const QSize size : {QSize(900, 500), QSize(1280, 760)}) {
@@ -121,6 +165,10 @@
             QTest::qWait(20);
             CheckPanelFits(
                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+            SaveShot(QStringLiteral("findpanel-%1-%2x%3")
+                         .arg(skin)
+                         .arg(size.width())
+                         .arg(size.height()));
             if (QTest::currentTestFailed()) return;
         }
     }
